Some tests install a before-commit hook on the preference store and take it out again in a later line. When a check in between fails, the test returns early and the hook stays behind. It may still refer to local variables that no longer exist while the fixture's destructor runs the event loop, so one failed check can turn into a crash or a misleading second error. The hook should be gone whichever way a test ends. The two fixtures also repeat the same code for closing open routes, which should exist once. The existing checks and warning texts stay as they are.

The before-commit hook is set by calling setBeforeCommitHookForTesting with a lambda and removed by calling it again with an empty function. Three tests and AccentFixture do this by hand. The fixture removes its hook in its destructor, which runs on every exit from a test. The three tests remove theirs in an ordinary statement further down, and such a statement runs only if the test gets that far.

It often does not get that far when something is wrong, because the Qt Test macros return from the function when a check fails. In switchesChangeOnlyTheDialog, QTRY_VERIFY(f.flow.done) stands directly before the line that clears the hook. If that check fails, the clearing line is skipped. The hook has captured the local counter stores by reference, and that counter is destroyed before the fixture f, which is declared earlier.

The existing comment in that test already names the danger: the fixture's destructor still runs the event loop, so the hook must be gone by then. The present code keeps that promise on the successful path only. On the failing path the destructor pops the routes and waits for flow.done with the hook still installed, and any commit made during that wait increments an int that no longer exists.

Take a concrete case. OK is clicked and the save is still running when QTRY_VERIFY(f.flow.done) gives up. Under the present lines the test returns, stores is destroyed, ~DiscoveryFixture waits, and the remaining commits of the save call the lambda with its dangling reference. Under the new lines the same return first destroys the object that holds the hook, so those commits find no hook and the only thing reported is the check that failed.

escapeDuringSaveStoresEverything has the same shape with a worse effect. Its hook reads the local flag escaped and, if the flag is false, sends Escape to f.root.window. Once the flag is gone, the value read is undefined, so a late commit could press a key in a window that is being taken down. When the test passes, escaped is true after the first commit and the hook does nothing more, which is the same before and after the change.

failedStoreIsShown captures nothing, so it has no dangling reference, but its hook throws PreferenceStoreError on every commit. If a check fails, the throwing hook stays in the store while the root is destroyed. AccentColorWriter is owned by the container and promises that the last change is always stored, so a store during that teardown is probably possible, and an exception there would hide the original failure.

The cure is to tie the hook to a scope. A small class, CommitHook, takes the container and the function, installs the function in its constructor and clears it in its destructor. C++ destroys locals in reverse order of declaration on every return, so a CommitHook declared after the fixture and after the captured variable goes before both. The early return then needs no special handling, and the clearing statements in the tests have no purpose any more.

I considered Qt Test's cleanup() slot, which also runs after a failed test. It comes too late here: the fixture and the root are locals of the test function, so they are already destroyed by the time cleanup() is called. I also considered letting DiscoveryFixture's destructor clear the hook, as AccentFixture does. That would not help failedStoreIsShown, which has a bare QmlTestRoot and no fixture, and it would put the removal far from the line that installs the hook.

AccentFixture can use the same class, but not as a plain member. Its hook has to be installed after the setup store, so that the count starts with the dialog's own stores, and that point lies in the middle of the constructor body. A std::optional<CommitHook> that is filled there with emplace fits this. As the last member, it is destroyed first, before stores, pushed and root, so the captured this is still good for as long as the hook is installed.

This moves the removal slightly. Today ~AccentFixture clears the hook before it pops the routes, so stores made while the routes close are not counted. With the member, the hook goes after the destructor body, and a store made on closing raises the count by one. The counter belongs to the fixture that is just being destroyed and is still alive at that moment, so the increment is safe and no test can read it afterwards. The comment about uncounted stores has to change accordingly.

The destructors of the two fixtures share more than this. Both loop while the navigator's depth is above 0 and pop, then wait with QTest::qWaitFor for a flag and print a warning if the flag never becomes true. They differ in the flag, flow.done or outcome.done, and in the warning text. One function, closeRoutes, can take the root, the flag and the text, and the explanation of why the wait matters then stands next to it and serves both fixtures.

The flag must be passed by reference. The coroutine sets it during the wait, so a copy would hold the false from before the wait, and every teardown with an open dialog would run into the timeout and print the warning. The text goes through a "%s" format, so the messages "The discovery flow never ended" and "A dialog route never ended" come out exactly as they do now.

CommitHook must not be copied, because the first copy to be destroyed would clear the hook while the other is still supposed to hold it. Deleting the copy operations prevents that, and emplace does not need them. The class keeps a reference to the PreferenceStore, which is valid as long as the container is, and the declaration order guarantees that in the three tests and in the fixture. The class comment states this order as the rule for later users.

No check changes its expectation. Confirming the discovery dialog still has to give port 5000 in the switches test, and the failing store still has to end with the accent preview withdrawn. No new test seems worthwhile for the failing path, because it only appears when another check fails. A sensible check by hand is to make QTRY_VERIFY(f.flow.done) fail on purpose under an address sanitizer and confirm that only this failure is reported.

@@ -54,6 +54,35 @@
                                   .fullNetScan = true};
 }
 
+// Runs a function before every commit of the container's store, for as long as this object lives. A
+// failed check returns from a test at once, so a hook that a later line of the test takes out could
+// stay in the store with references to locals that are gone. Declare it after the root or fixture
+// and after whatever the function refers to; it is then destroyed before all of them.
+class CommitHook {
+public:
+    CommitHook(AppContainer &container, std::function<void()> hook)
+        : store_(container.persistence().preferences()) {
+        store_.setBeforeCommitHookForTesting(std::move(hook));
+    }
+    ~CommitHook() { store_.setBeforeCommitHookForTesting({}); }
+    CommitHook(const CommitHook &) = delete;
+    CommitHook &operator=(const CommitHook &) = delete;
+
+private:
+    PreferenceStore &store_;
+};
+
+// Closes what a test has left open; called from the destructors of the fixtures. A failed check
+// returns from a test with the dialog still open. Popping every route lets the waiting coroutine
+// finish, and the wait keeps the fixture's members alive until it has written its result. The flag
+// is taken by reference because the coroutine sets it during the wait.
+void closeRoutes(const QmlTestRoot &root, const bool &ended, const char *warning) {
+    while (root.navigator().depth() > 0)
+        root.navigator().pop();
+    if (!QTest::qWaitFor([&ended] { return ended; }))
+        qWarning("%s", warning);
+}
+
 // The "Port & Discovery" flow as the settings page starts it, and what it completed with.
 struct DiscoveryFlow {
     // Set after the port, so a test that has waited for this can read the port as final.
@@ -82,15 +111,7 @@
         running = runDiscoveryFlow(*root.container, flow);
         QTRY_VERIFY(root.shown(QStringLiteral("okButton")));
     }
-    ~DiscoveryFixture() {
-        // A failed check returns from a test with the dialog still open. Popping every route lets
-        // the waiting coroutine finish, and the wait below keeps the members alive until it has
-        // written its result.
-        while (root.navigator().depth() > 0)
-            root.navigator().pop();
-        if (!QTest::qWaitFor([this] { return flow.done; }))
-            qWarning("The discovery flow never ended");
-    }
+    ~DiscoveryFixture() { closeRoutes(root, flow.done, "The discovery flow never ended"); }
     SettingsNotifier &settings() const { return root.container->get<SettingsNotifier>(); }
     void setText(const QString &field, const QString &text) const {
         auto *item = root.find(field);
@@ -109,6 +130,9 @@
     QmlTestRoot root;
     QCoro::Task<> pushed;
     int stores = 0;
+    // The hook captures this fixture, so it is the last member and goes before the others. It is
+    // empty until the constructor has made its setup store.
+    std::optional<CommitHook> countingHook;
 
     explicit AccentFixture(std::optional<QColor> stored) {
         // A fresh store starts with the default colour.
@@ -120,19 +144,12 @@
             properties.insert(QStringLiteral("initialColor"), *stored);
         // Installed after the setup store above, so the count begins at zero with the dialog's own
         // stores.
-        root.container->persistence().preferences().setBeforeCommitHookForTesting([this] { ++stores; });
+        countingHook.emplace(*root.container, [this] { ++stores; });
         pushed = pushRoute(root.navigator(), Navigator::RouteKind::Dialog, accentSource, properties, outcome);
         QTRY_VERIFY(root.shown(QStringLiteral("okButton")));
     }
-    ~AccentFixture() {
-        // The hook captures this fixture, so it is taken out before the members go. Stores made
-        // while the routes close are no longer counted.
-        root.container->persistence().preferences().setBeforeCommitHookForTesting({});
-        while (root.navigator().depth() > 0)
-            root.navigator().pop();
-        if (!QTest::qWaitFor([this] { return outcome.done; }))
-            qWarning("A dialog route never ended");
-    }
+    // Stores made while the routes close are still counted, but no test can read the count by then.
+    ~AccentFixture() { closeRoutes(root, outcome.done, "A dialog route never ended"); }
     SettingsNotifier &settings() const { return root.container->get<SettingsNotifier>(); }
     AccentColorDialogModel *model() const {
         // Looks the model up below the dialog item, so it exists only while the dialog does.
@@ -330,7 +347,9 @@
         // A copy, not a reference, so the later comparison is with the values at open.
         const SettingsState before = f.settings().state();
         int stores = 0;
-        f.root.container->persistence().preferences().setBeforeCommitHookForTesting([&] { ++stores; });
+        // The hook refers to the local counter, and the fixture's destructor still runs the event
+        // loop. Declared after both, the hook is gone by then, also when a check below fails.
+        const CommitHook countingHook(*f.root.container, [&] { ++stores; });
         // The three clicks turn on, on, off into off, off, on. The range field becomes enabled and
         // the group field disabled, the reverse of how the dialog opened.
         f.flip(QStringLiteral("multicastSwitch"));
@@ -343,9 +362,6 @@
 
         f.root.click(QStringLiteral("okButton"));
         QTRY_VERIFY(f.flow.done);
-        // The hook refers to a local counter that is destroyed before the fixture, whose
-        // destructor still runs the event loop, so the hook must be gone by then.
-        f.root.container->persistence().preferences().setBeforeCommitHookForTesting({});
         QCOMPARE(f.flow.port, std::optional<int>(5000));
         QVERIFY(!f.settings().state().multicastScan);
         QVERIFY(!f.settings().state().mdnsScan);
@@ -411,7 +427,7 @@
         // The first commit of the save sends Escape, which puts the key press between the click on
         // OK and the end of the save. The flag is set before the key is sent, so a commit reached
         // from within the key handling would not send a second one.
-        f.root.container->persistence().preferences().setBeforeCommitHookForTesting([&] {
+        const CommitHook escapingHook(*f.root.container, [&] {
             if (!escaped) {
                 escaped = true;
                 QTest::keyClick(f.root.window, Qt::Key_Escape);
@@ -419,7 +435,6 @@
         });
         f.root.click(QStringLiteral("okButton"));
         QTRY_VERIFY(f.flow.done);
-        f.root.container->persistence().preferences().setBeforeCommitHookForTesting({});
         // Without this the test would also pass if the hook had never run and Escape had never
         // been pressed.
         QVERIFY(escaped);
@@ -553,10 +568,11 @@
     // A store that fails is logged and shown; nothing escapes, and no port goes to the opener.
     void failedStoreIsShown() {
         QmlTestRoot root;
-        PreferenceStore &store = root.container->persistence().preferences();
         // Throwing before the commit stands in for a disk that cannot be written, so every store
-        // in this test fails until the hook is cleared.
-        store.setBeforeCommitHookForTesting([] { throw PreferenceStoreError(QStringLiteral("disk full")); });
+        // in this test fails. Declared after the root, the hook is gone before the root is
+        // destroyed.
+        const CommitHook failingHook(*root.container,
+                                     [] { throw PreferenceStoreError(QStringLiteral("disk full")); });
         // The port 6000 is valid; no result comes back because storing failed. An invalid port, in
         // contrast, still returns the stored one.
         QCOMPARE(awaitTask(saveDiscoverySettings(*root.container, typed(QStringLiteral("6000")))),
@@ -576,7 +592,6 @@
                  QStringLiteral("Could not save the settings"));
         // The theme goes back to what is stored.
         QTRY_VERIFY(!root.container->get<ThemeNotifier>().accentPreview());
-        store.setBeforeCommitHookForTesting({});
     }
 
     // A code is six hexadecimal digits, '#' allowed; anything else picks nothing.
